The sample Lua module gives the tests little to say about integer fields. Once the session is up, a test can have it send a text, and the one number it can have refused is a byte of 300. Nothing pins down where the limits of the byte, short, unsigned short and int fields lie, whether each integer field, long included, reaches the server with the right width and byte order, or whether a refused number harms the next message. Please cover these over both transports, because game logic depends on those fields being exact.

The functions of the sample module that a test drives by hand are narrow. Ping starts message 1, adds one text and sends it. Misuse takes a word and makes one fixed mistake: AddByte(300) for "byte", or a Connect with the kind "udp". Neither of them lets a test choose a number, so the integer fields stay out of its reach.

The binding promises more than that. Its contract is that a number outside its field's range fails the call that passed it, and it offers AddByte, AddShort, AddUShort, AddInt and AddLong. The value 300 is far above 255, so a byte check that wrongly let 256 through would still refuse it. A limit of 65535 applied by mistake to the signed short would not show in Misuse either.

There are three questions to settle: where each limit lies, what an accepted value looks like on the wire, and what state a refusal leaves behind. I want all three answered from Lua, because the conversion from a Lua integer to a C++ field type is the binding's work, and a C++ test of the writer alone would pass straight by it.

For the limits I add a Lua function, Write, that takes the name of an Add function and a value. It begins message 1, adds the value and sends nothing. The other way would be more branches in Misuse, one for each field and limit, but that hides the numbers in Lua and needs a new word for every case. With the name and value as arguments, the limits sit in one C++ table next to the tests that use them.

The Call helper already supports this. With integerLast set, it pushes the last string as a Lua integer, so Call("Write", {"AddShort", "32768"}, true) passes the text "AddShort" and the integer 32768. Only its comment has to change, since it says that Start is what needs the integer.

The table holds byte 0 to 255, short -32768 to 32767, unsigned short 0 to 65535, and int -2147483648 to 2147483647. The limits are stored as long long, so one below the lowest and one above the highest can be computed without overflow. AddLong has no row, because a Lua integer has 64 bits and there is no integer just past that range to pass.

For each row the test expects both limits to be accepted with no error, and both neighbours to be refused with two errors in total. The accepted half matters as much as the refused half. A misspelled function name would also make Write fail, and the test would then mistake that for a range check. Because the same name must succeed with the limit itself, such a mistake shows at once.

Take AddShort with 32768. Today a test has no call that brings this number to the binding: Misuse has no branch for it. With Write, the call returns false and one message reaches moduleErrors, while 32767 returns true and reports nothing. I do not assert the wording of the new errors. The present test fixes the text for a byte of 300, and the other fields probably follow the same pattern, but that is an assumption I need not build in.

For the wire, I use the fact that the server echoes the text of message 1. A text is sent as an unsigned 16-bit count followed by its bytes, so a message that writes the count with AddUShort and the bytes with integer fields looks exactly like a text to the server. The new function Spell does this: it unpacks the text as a big-endian byte, short, int and long, and adds those four numbers after the count.

The widths add up to 1 + 2 + 4 + 8 = 15 bytes, and "every-width-fit" has 15 characters. Its first byte is 101, for the letter e. The next two, "ve", make the short 30309, and "ry-w" makes the int 1920544119. If AddShort wrote its bytes in the wrong order, the echo would begin with "eev" instead of "eve". A wrong width would shift or cut the rest. The expected result is "1:every-width-fit", so one comparison covers all five integer functions.

The text is plain ASCII on purpose. That keeps the unpacked numbers non-negative and leaves no question about how the server treats other bytes. It also has no white space at its ends, so trimming cannot alter it. The test asserts the length of the text first, because Spell would send an incomplete message for a longer one, and that would be a confusing failure.

For the state after a refusal, the danger is a half-built message: Write has called WriteBegin by the time the number is refused. The writer resets its length in WriteBegin, so the next message should be clean. The third test checks that through the server. For each row it has a number refused, then pings with the function's name and waits for exactly that echo. As each text differs from the one before, an old echo cannot satisfy the wait.

Two of the new tests need the session that the existing login test opens: call Start, then pump until diamonds arrive or a module error appears. I move these two steps into a LogIn helper in the fixture and have the existing test call it too. The helper keeps both ASSERT_TRUE checks rather than folding them into one bool, so a failure still names the step that broke. ASSERT_NO_FATAL_FAILURE then stops the calling test, which a plain call to a void helper would not do.

The login leaves one entry in moduleErrors, because the sample's parser deliberately reads past the end of an answer, and the existing test already expects that single error. The new session tests therefore count from one: the spelled text must add none, and the four refusals must bring the total to five. The limits test needs no connection, since its messages are never sent, so it starts with an empty list and clears it for each field. The Misuse checks stay as they are, since they fix the byte message and the refused transport kind.

@@ -20,7 +20,9 @@
 // messages drive each other: connecting sends 1001, the parser of its answer sends 1201, and the
 // answer to that fills in diamonds. The Lua side keeps what it read in one result table, which the
 // C++ side polls through Result while it pumps the main-thread queue. Errors raised in Lua reach
-// moduleErrors through the domain's sink, so the tests can count them.
+// moduleErrors through the domain's sink, so the tests can count them. The functions after Start
+// are for the tests to call: Ping sends a text, Spell sends a text built from integer fields, and
+// Write tries one integer in one field without sending it.
 constexpr const char* kSampleModule = R"(
 local socket = framework.socket
 local result = { errors = {} }
@@ -51,6 +53,20 @@
   socket.WriteBegin(1); socket.AddStr(text); socket.SendMessage()
 end
 
+-- message 1 holds one text; this writes its count and its 15 bytes as integer fields instead
+function M.Sample.Spell(text)
+  local b, s, i, l = string.unpack(">I1i2i4i8", text)
+  socket.WriteBegin(1); socket.AddUShort(#text)
+  socket.AddByte(b); socket.AddShort(s); socket.AddInt(i); socket.AddLong(l)
+  socket.SendMessage()
+end
+
+-- add is the name of an Add function; the message is begun but never sent
+function M.Sample.Write(add, value)
+  socket.WriteBegin(1)
+  socket[add](value)
+end
+
 function M.Sample.Misuse(which)
   if which == "byte" then socket.AddByte(300) end
   if which == "kind" then socket.Connect("udp", "127.0.0.1", 1) end
@@ -89,7 +105,7 @@
 
   // Looks the function up by name and argument count, and answers false both when it is not found
   // and when the Lua call fails. Arguments travel as strings; integerLast turns the last one into
-  // a Lua integer, which Start needs for its port.
+  // a Lua integer, which Start needs for its port and Write for its value.
   bool Call(const char* method, std::vector<std::string> args = {}, bool integerLast = false) {
     auto fn = domain.FindStaticMethod("Sample", method, static_cast<int>(args.size()));
     if (!fn) return false;
@@ -125,6 +141,16 @@
     return r;
   }
 
+  // Starts the module and pumps until its login has played out. That leaves one entry in
+  // moduleErrors, from the parser that reads past the end of its answer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void LogIn() {
+    ASSERT_TRUE(Call("Start", {NetworkTypeName(GetParam()), std::to_string(port)}, true));
+    // Stops on a module error as well, so an early failure shows at once instead of after the full
+    // timeout.
+    ASSERT_TRUE(PumpUntil([&] { return Read().diamonds >= 0 || !moduleErrors.empty(); }));
+  }
+
   nettest::ChildProcess server;
   int port = 0;
   platform::LuaDomain domain;
@@ -133,10 +159,7 @@
 };
 
 TEST_P(LuaModuleTest, LogsInReportsAMatchAndHearsItsEcho) {
-  ASSERT_TRUE(Call("Start", {NetworkTypeName(GetParam()), std::to_string(port)}, true));
-  // Stops on a module error as well, so an early failure shows at once instead of after the full
-  // timeout.
-  ASSERT_TRUE(PumpUntil([&] { return Read().diamonds >= 0 || !moduleErrors.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(Call("Ping", {"  ping "}));
   ASSERT_TRUE(PumpUntil([&] { return !Read().echoed.empty(); }));
   const Result r = Read();
@@ -162,6 +185,60 @@
   EXPECT_NE(moduleErrors.back().find("no longer available"), std::string::npos) << moduleErrors.back();
 }
 
+// The integer fields that are narrower than a Lua integer, with the values they can carry. AddLong
+// is not among them because every Lua integer fits it.
+struct FieldRange {
+  const char* add;
+  long long lowest;
+  long long highest;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {"AddByte", 0, 255},
+    {"AddShort", -32768, 32767},
+    {"AddUShort", 0, 65535},
+    {"AddInt", -2147483648LL, 2147483647LL},
+};
+
+// The server takes the integer fields for the text of message 1 and echoes it, so a field with a
+// wrong width or byte order would change the text that comes back.
+TEST_P(LuaModuleTest, IntegerFieldsReachTheServerWithTheirWidthAndByteOrder) {
+  const std::string text = "every-width-fit";
+  ASSERT_EQ(text.size(), 1u + 2u + 4u + 8u) << "Spell sends one byte, short, int and long";
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(Call("Spell", {text}));
+  ASSERT_TRUE(PumpUntil([&] { return !Read().echoed.empty(); }));
+  EXPECT_EQ(Read().echoed, "1:" + text);
+  EXPECT_EQ(moduleErrors.size(), 1u) << "only the login's read past the end";
+}
+
+// The accepted limits also show that a refusal beside them is about the value, not the name.
+TEST_P(LuaModuleTest, IntegerFieldsTakeTheirWholeRangeAndRefuseTheNextValue) {
+  for (const FieldRange& range : kFieldRanges) {
+    SCOPED_TRACE(range.add);
+    moduleErrors.clear();
+    EXPECT_TRUE(Call("Write", {range.add, std::to_string(range.lowest)}, true));
+    EXPECT_TRUE(Call("Write", {range.add, std::to_string(range.highest)}, true));
+    EXPECT_TRUE(moduleErrors.empty());
+    EXPECT_FALSE(Call("Write", {range.add, std::to_string(range.lowest - 1)}, true));
+    EXPECT_FALSE(Call("Write", {range.add, std::to_string(range.highest + 1)}, true));
+    EXPECT_EQ(moduleErrors.size(), 2u) << "each refusal is reported once";
+  }
+}
+
+// A refusal leaves a begun message behind, and the next one must not carry any of it.
+TEST_P(LuaModuleTest, ARefusedFieldLeavesTheNextMessageWhole) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (const FieldRange& range : kFieldRanges) {
+    SCOPED_TRACE(range.add);
+    EXPECT_FALSE(Call("Write", {range.add, std::to_string(range.highest + 1)}, true));
+    // The text differs in every round, so an earlier echo cannot pass for this one.
+    ASSERT_TRUE(Call("Ping", {range.add}));
+    const std::string echo = std::string("1:") + range.add;
+    ASSERT_TRUE(PumpUntil([&] { return Read().echoed == echo; })) << Read().echoed;
+  }
+  EXPECT_EQ(moduleErrors.size(), 1 + std::size(kFieldRanges)) << "the login's error and one per refusal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LuaModuleTest, testing::Values(NetworkType::tcp, NetworkType::kcp),
                          [](const auto& info) { return std::string(NetworkTypeName(info.param)); });
 
